When one operation is handed the same cell more than once, undoing it does not bring back the state from before the operation. The copies are written back in order, so the last one taken wins. Undo should return each such cell to the state it had when it was first handed over. Undoing a change to many cells also costs too much: the report is re-indexed for each cell that changed its kind, and its sheet is repainted for each restored cell. Both should happen at most once per report for each undo or redo of a cell operation.

`TUndoCells` stores its copies in a flat vector, `m_items`. `AddObject` appends a new `TCellItem` every time it is called with a usable cell, and it never checks whether that cell already has a copy. `Restore` then walks the vector from front to back and writes each copy into whatever `FindLive` returns. The result for a cell that was handed over twice is therefore decided by its second copy.

Take a grid cell holding "5" that is handed over, set to "7", handed over again and set to "9". Under the present code the item has two copies, "5" and "7". Undo writes "5" and then "7", so the cell ends at "7", which is a state from the middle of the operation. With one copy per cell the second call changes nothing, and undo writes "5".

The repeated call does not need careless editing code. The cell properties dialog hands over `LinkedMaincell()` of a cell, and every cell of a merged area links to the same main cell. If the dialog walks a whole range, as it probably does, a merged area of 3 rows by 4 columns produces 12 copies of one main cell. Those 12 copies are identical, so the result is right, but undo restores the cell 12 times and repaints the sheet 12 times.

That repainting is the second weakness. `Restore` looks up the sheet, invalidates the cell and calls `Repaint` inside the loop over the copies. It also calls `IndexCells` inside the loop, once for each cell where `CopyCellState` reports a changed kind. If 30 text cells go back to being data cells, the report is indexed 30 times, although only the last of those passes leaves the lists in their final form.

Both problems have the same cause: the item has no notion of which report a copy belongs to beyond a pointer in each entry, and no notion of a cell's identity. I want the copies filed by report, with a set of the places already copied beside them. Then `AddObject` can ignore a repeat, and restoring becomes a pass per report with a natural end at which to index and repaint.

For identity I use the place and not the address of the `TMainCell`. `FindLive` already finds a grid cell by row and column and a header cell by its index in `HeadCells`, so two copies with the same place would be written into the same live cell whatever pointers were handed over. A pointer could also be freed and reused while the operation is open. The place is a small value with an ordering, so a `std::set` answers the question without scanning all copies of a large range.

A simpler cure for the wrong result would be to restore in reverse order, so that the oldest copy is written last. That fixes the value, but it keeps the redundant copies and does nothing about the repeated indexing and painting. Dropping the repeat at the point of `AddObject` is cheaper, and it also keeps the redo item small, because `GetObjects` then yields each live cell once.

Moving `IndexCells` out of the loop needs care. When a data cell is restored to a plain cell, `CopyCellState` destroys the old `TDataCell` on return, and the report's lists still point at it until the index is rebuilt. Today that gap is closed immediately. If indexing waits for the end of the pass, other cells are restored in between, and `SetValue` on one of them may well consult the report. So `CopyCellState` should hand the displaced object back together with the answer about the kind, and the restoring pass keeps it alive until `IndexCells` has run.

An exception in the middle of the pass is the other risk. At present every cell restored before a failure has already been indexed, refreshed and painted. To keep that, I catch the failure of the copying loop, finish the cells that were restored, and then rethrow the same exception. Without this, the displaced data cells would be freed during unwinding while the report still lists them. Reports later in the item stay untouched in that case, as later copies do now.

Within one report the order becomes: copy all states, index once if any kind changed, refresh the display texts, invalidate each cell, repaint once. Refreshing after all values are back is at least as good as refreshing between them, since a display text that depended on a neighbour would otherwise be built from a mixture of old and new values. A cell whose place no longer exists is still skipped, and a report in which no cell could be found gets no repaint.

Some cells need a decision in `AddObject`. A cell without a report is stored today but can never be restored, because `FindLive` rejects it, so I drop it as the null cell is dropped. A header cell that is not in its report's `HeadCells` is likewise never restored. For that one I still open the report's group before returning, so that `RefersTo` keeps answering true for that report and its task, and `Forget` treats such a history as it does now.

One visible side effect is the order in which `GetObjects` yields cells of an item that spans several reports. Cells come out report by report, in the order in which the reports first appeared, and within a report in the order in which they were handed over. For a single report, the order is the present one without the repeats. As far as I can tell nothing depends on the interleaving, because restoring one report does not read another, but that is worth checking against the calculating subclass.

For the container of the report groups I choose `std::list`. Each group holds a vector of move-only copies and a set, and a growing `std::vector` of such groups may try to copy them on a standard library whose set move constructor is not `noexcept`. A list never relocates its elements. The number of reports in one operation is probably small, so a linear search for the group is fine.

Tests should pin down the "5", "7", "9" sequence ending at "5" after `Undo` and back at "9" after `Redo`. With a fake sheet, two different cells of one report should give two `InvalidateCell` calls and one `Repaint`, while cells in two reports give one `Repaint` for each open sheet. A further case should restore several cells that changed from data to text and back, and check that the report's `DataCells` match the grid afterwards. A single restored cell still produces one invalidation followed by one repaint, so checks on that case keep holding.

@@ -2,6 +2,11 @@
 #include "share/api/report/Undo.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/base/App.h"
@@ -65,18 +70,28 @@
 
 namespace {
 
+// What copying did to the destination's data cell.
+struct TUndoCopyOutcome {
+    // The destination became a data cell or stopped being one, so its report must be indexed again.
+    bool KindChanged = false;
+    // The data cell a destination lost. The report's lists still hold it until they are rebuilt, so
+    // the caller keeps it until then.
+    std::unique_ptr<TDataCell> Replaced;
+};
+
 // Copies a main cell as an undo copy: the format, the fixed text, the layout and, with values, a data
 // cell's adjusted text and value. The destination keeps its own data cell object when both are data
-// cells, so that the report's lists of data cells stay valid; whether that happened is returned.
-bool CopyCellState(TMainCell& dest, TMainCell& source, bool withValues)
+// cells, so that the report's lists of data cells stay valid; the outcome tells when they do not.
+TUndoCopyOutcome CopyCellState(TMainCell& dest, TMainCell& source, bool withValues)
 {
     // The destination's data cell is taken out before Assign so that Assign cannot free it; if
     // both sides end up as data cells, the new content goes into the kept object, it is put back,
     // and the one Assign made is freed.
     std::unique_ptr<TDataCell> kept = std::move(dest.DataCell);
     dest.Assign(source);
-    const bool sameDataCell = kept && dest.DataCell;
-    if (sameDataCell) {
+    TUndoCopyOutcome outcome;
+    outcome.KindChanged = (kept != nullptr) != (dest.DataCell != nullptr);
+    if (kept && dest.DataCell) {
         kept->Assign(*dest.DataCell);
         dest.DataCell = std::move(kept);
     }
@@ -89,12 +104,42 @@
         dest.DataCell->AdjustedText = source.DataCell->AdjustedText;
         dest.DataCell->SetValue(source.DataCell->GetValue());
     }
-    // True when the cell kept its kind. Example: a live data cell restored from a plain copy has
-    // kept set and dest.DataCell null afterwards, so the result is false and Restore re-indexes
-    // the report.
-    return sameDataCell || (!kept && !dest.DataCell);
-}
-
+    // Still set only when the destination is no data cell any more. Example: a live data cell
+    // restored from a plain copy hands its old data cell to the caller here.
+    outcome.Replaced = std::move(kept);
+    return outcome;
+}
+
+// Where a cell is found again in its report: a header cell by its index in HeadCells, a grid cell by
+// row and column. Two cells at one place are the same cell to an undo operation.
+struct TUndoCellPlace {
+    int HeadIndex = -1;  // stays -1 for grid cells
+    int Row = 0;
+    int Col = 0;
+
+    bool IsHead() const { return HeadIndex >= 0; }
+    bool operator<(const TUndoCellPlace& other) const
+    {
+        return std::tie(HeadIndex, Row, Col) < std::tie(other.HeadIndex, other.Row, other.Col);
+    }
+};
+
+struct TUndoCellCopy {
+    TUndoCellPlace Place;
+    std::unique_ptr<TCell> Holder;  // owns the copy as its main cell
+};
+
+// The copies of one report's cells.
+struct TUndoReportCopies {
+    explicit TUndoReportCopies(TReport& report) : Report(&report) {}
+
+    TReport* Report;                   // never null
+    std::vector<TUndoCellCopy> Cells;  // in the order the cells were handed over
+    std::set<TUndoCellPlace> Places;   // the places of Cells
+};
+
+// The cell operation. It keeps one copy per cell, the first one taken, and files the copies by report,
+// so that restoring indexes and repaints each report once.
 class TUndoCells final : public TUndoItem {
 public:
     using TUndoItem::TUndoItem;
@@ -118,8 +163,8 @@
     // of cell copies from its reports.
     bool RefersTo(const void* object) const override
     {
-        for (const TCellItem& item : m_items)
-            if (item.Report == object || (item.Report && item.Report->Task == object)) return true;
+        for (const TUndoReportCopies& copies : m_reports)
+            if (copies.Report == object || copies.Report->Task == object) return true;
         return false;
     }
 
@@ -128,33 +173,18 @@
         if (!CanAccept(object))
             throw Exception(std::string(ClassName()) + texts::kUndoCannotAdd + UndoObjectClassName(object));
         TMainCell* cell = std::get<TMainCell*>(object);
-        // A null cell passes CanAccept and is dropped without a copy.
-        if (!cell) return;
-        TCellItem item;
-        item.Report = cell->Cell ? cell->Cell->Report : nullptr;
-        // A header copy is found again by its index in the report's HeadCells, matched by pointer;
-        // the loop has no break, so the last match wins, and with no match HeadIndex stays -1 and
-        // the copy is never restored.
-        if (auto* head = dynamic_cast<THeadMainCell*>(cell)) {
-            item.Holder = std::make_unique<THeadCell>(nullptr);
-            if (item.Report)
-                for (std::size_t i = 0; i < item.Report->HeadCells.size(); ++i)
-                    if (item.Report->HeadCells[i].second->OwnMainCell.get() == head)
-                        item.HeadIndex = static_cast<int>(i);
-            CopyCellState(*item.Holder->MainCell(), *cell, false);  // the format only
-        } else {
-            // A private cell at the same grid position, outside any report.
-            item.Holder = std::make_unique<TCell>(nullptr);
-            // A grid copy is found again by row and column alone, so Restore writes into whatever
-            // cell occupies that position then.
-            if (cell->Cell) {
-                item.Holder->Row = cell->Cell->Row;
-                item.Holder->Col = cell->Cell->Col;
-            }
-            item.Holder->Flags = cfTopEdge | cfLeftEdge;
-            CopyCellState(*item.Holder->MainCell(), *cell, true);
-        }
-        m_items.push_back(std::move(item));
+        // A null cell passes CanAccept and is dropped without a copy; so is a cell outside any
+        // report, which could never be found again.
+        if (!cell || !cell->Cell || !cell->Cell->Report) return;
+        // The report's group is made even when no copy follows, so RefersTo knows every report
+        // that handed over a cell.
+        TUndoReportCopies& copies = CopiesOf(*cell->Cell->Report);
+        const std::optional<TUndoCellPlace> place = PlaceOf(*cell);
+        // The first copy holds the state from before the operation; a later one would hold a state
+        // from the middle of it.
+        if (!place || copies.Places.count(*place) > 0) return;
+        copies.Cells.push_back(TUndoCellCopy{*place, MakeCopy(*cell, *place)});
+        copies.Places.insert(*place);
     }
 
     // Copies are taken from the live objects of source, not from its stored copies.
@@ -166,34 +196,19 @@
         for (const TUndoObject& object : objects) AddObject(object);
     }
 
-    void Clear() override { m_items.clear(); }
-
+    void Clear() override { m_reports.clear(); }
+
+    // Report by report; within a report in the order the cells were handed over.
     void GetObjects(std::vector<TUndoObject>& list) const override
     {
-        for (const TCellItem& item : m_items)
-            if (TMainCell* live = FindLive(item)) list.emplace_back(live);
-    }
-
-    // Copies whose live cell cannot be found are skipped silently; FindLive returning a cell
-    // guarantees item.Report is not null below.
+        for (const TUndoReportCopies& copies : m_reports)
+            for (const TUndoCellCopy& copy : copies.Cells)
+                if (TMainCell* live = FindLive(*copies.Report, copy.Place)) list.emplace_back(live);
+    }
+
     void Restore() override
     {
-        for (TCellItem& item : m_items) {
-            TMainCell* live = FindLive(item);
-            if (!live) continue;
-            const bool isHead = item.HeadIndex >= 0;
-            // A cell that changed its kind changes the report's lists of cells.
-            if (!CopyCellState(*live, *item.Holder->MainCell(), !isHead)) item.Report->IndexCells();
-            // The display text is rebuilt from the restored value and adjusted text.
-            if (live->DataCell) live->DataCell->RefreshDisplayText();
-            // The sheet is repainted once per restored cell; with no task book or no open sheet
-            // for the report only the data changes.
-            if (ITaskBook* book = TaskBook())
-                if (IRpSheet* sheet = book->FindSheet(*item.Report, false)) {
-                    sheet->InvalidateCell(*live);
-                    sheet->Repaint(item.Report->IsPlanar());
-                }
-        }
+        for (const TUndoReportCopies& copies : m_reports) RestoreReport(copies);
     }
 
 protected:
@@ -203,30 +218,108 @@
     }
 
 private:
-    struct TCellItem {
-        std::unique_ptr<TCell> Holder;  // owns the copy as its main cell
-        TReport* Report = nullptr;
-        // Stays -1 for grid copies; FindLive tells the two kinds apart by the holder's type, not
-        // by this index.
-        int HeadIndex = -1;  // a header cell's place in the report's list
-    };
-
-    // Returns null when the report is unknown, the header index is outside HeadCells or no grid
-    // cell is at the stored position.
-    static TMainCell* FindLive(const TCellItem& item)
-    {
-        if (!item.Holder || !item.Report) return nullptr;
-        TReport& report = *item.Report;
-        if (dynamic_cast<THeadCell*>(item.Holder.get())) {
-            if (item.HeadIndex < 0 || item.HeadIndex >= static_cast<int>(report.HeadCells.size()))
-                return nullptr;
-            return report.HeadCells[static_cast<std::size_t>(item.HeadIndex)].second->MainCell();
-        }
-        TCell* cell = report.GetCell(item.Holder->Row, item.Holder->Col);
+    // The report's group, made on its first cell.
+    TUndoReportCopies& CopiesOf(TReport& report)
+    {
+        for (TUndoReportCopies& copies : m_reports)
+            if (copies.Report == &report) return copies;
+        return m_reports.emplace_back(report);
+    }
+
+    // The place of a cell that belongs to a report. A header cell is matched by pointer; one that is
+    // not in the report's HeadCells has no place.
+    static std::optional<TUndoCellPlace> PlaceOf(TMainCell& cell)
+    {
+        TUndoCellPlace place;
+        if (const auto* head = dynamic_cast<const THeadMainCell*>(&cell)) {
+            TReport& report = *cell.Cell->Report;
+            for (std::size_t i = 0; i < report.HeadCells.size(); ++i)
+                if (report.HeadCells[i].second->OwnMainCell.get() == head) {
+                    place.HeadIndex = static_cast<int>(i);
+                    return place;
+                }
+            return std::nullopt;
+        }
+        place.Row = cell.Cell->Row;
+        place.Col = cell.Cell->Col;
+        return place;
+    }
+
+    // A private cell outside any report that holds the copy: the format only for a header cell, the
+    // values too for a grid cell.
+    static std::unique_ptr<TCell> MakeCopy(TMainCell& cell, const TUndoCellPlace& place)
+    {
+        std::unique_ptr<TCell> holder;
+        if (place.IsHead()) {
+            holder = std::make_unique<THeadCell>(nullptr);
+        } else {
+            holder = std::make_unique<TCell>(nullptr);
+            holder->Row = place.Row;
+            holder->Col = place.Col;
+            holder->Flags = cfTopEdge | cfLeftEdge;
+        }
+        CopyCellState(*holder->MainCell(), cell, !place.IsHead());
+        return holder;
+    }
+
+    // The cell that occupies the place now. Returns null when the header index is outside HeadCells
+    // or no grid cell is at the position.
+    static TMainCell* FindLive(TReport& report, const TUndoCellPlace& place)
+    {
+        if (place.IsHead()) {
+            if (place.HeadIndex >= static_cast<int>(report.HeadCells.size())) return nullptr;
+            return report.HeadCells[static_cast<std::size_t>(place.HeadIndex)].second->MainCell();
+        }
+        TCell* cell = report.GetCell(place.Row, place.Col);
         return cell ? cell->MainCell() : nullptr;
     }
 
-    std::vector<TCellItem> m_items;
+    // Copies whose live cell cannot be found are skipped silently.
+    static void RestoreReport(const TUndoReportCopies& copies)
+    {
+        TReport& report = *copies.Report;
+        std::vector<TMainCell*> restored;
+        std::vector<std::unique_ptr<TDataCell>> replaced;
+        bool kindChanged = false;
+        std::exception_ptr failure;
+        try {
+            for (const TUndoCellCopy& copy : copies.Cells) {
+                TMainCell* live = FindLive(report, copy.Place);
+                if (!live) continue;
+                TUndoCopyOutcome outcome =
+                    CopyCellState(*live, *copy.Holder->MainCell(), !copy.Place.IsHead());
+                kindChanged = kindChanged || outcome.KindChanged;
+                if (outcome.Replaced) replaced.push_back(std::move(outcome.Replaced));
+                restored.push_back(live);
+            }
+        } catch (...) {
+            // The cells restored so far are finished below before the failure goes on.
+            failure = std::current_exception();
+        }
+        // A cell that changed its kind changes the report's lists of cells; the data cells they
+        // still hold are freed only after the lists are rebuilt.
+        if (kindChanged) report.IndexCells();
+        replaced.clear();
+        // The display text is rebuilt from the restored value and adjusted text.
+        for (TMainCell* live : restored)
+            if (live->DataCell) live->DataCell->RefreshDisplayText();
+        RepaintCells(report, restored);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // One repaint for all the cells; with no task book or no open sheet for the report there is
+    // nothing to paint.
+    static void RepaintCells(TReport& report, const std::vector<TMainCell*>& cells)
+    {
+        if (cells.empty()) return;
+        ITaskBook* book = TaskBook();
+        IRpSheet* sheet = book ? book->FindSheet(report, false) : nullptr;
+        if (!sheet) return;
+        for (TMainCell* cell : cells) sheet->InvalidateCell(*cell);
+        sheet->Repaint(report.IsPlanar());
+    }
+
+    std::list<TUndoReportCopies> m_reports;  // in the order the reports first appeared
 };
 
 }  // namespace
